Rendering through a VST 2.4 module gives no hint when the result is damaged. If the plug-in drives its output beyond full scale, an integer output format clips it, and the summary line looks the same as for a clean render. NaN or infinite samples pass just as quietly.

After a successful render on that path, please warn on stderr about each of these two problems: how many samples are affected, where the first one is, and, for samples beyond full scale, the peak level. The summary on stdout and the exit status must stay as they are, and a clean render must print no warning.

On the VST 2.4 path, the sink passed to RenderThroughPlugin does one thing: it hands each block to writer.Write and returns its answer. Nothing looks at the sample values on the way. After writer.Close succeeds, the summary gives the output path, the frame count, the channel count, the sample rate and the length in seconds. None of these figures depends on how loud the audio is or on whether it consists of valid numbers.

That matters because AudioFileWriter documents that samples beyond ±1 are clipped when the encoding is integer. Clipping is the right choice compared with wrapping, but it is silent. A user who turns up a feedback or gain parameter gets a distorted file and a summary line that looks perfectly normal. A plug-in whose filter blows up into NaN gets the same normal-looking line.

The sink is the natural place to observe this. It sees every block in order, as float, after the plug-in and before the file encoding. Reading the finished file back would be worse: by then an integer file holds only clipped values, so the true peak is lost. It would also mean a second pass over a long file, when the writer exists precisely so that a long render never has to fit in memory.

I keep the state in a small class in the anonymous namespace, because a few running totals have to survive from one block to the next. It holds the number of channels, the number of frames seen so far, the highest finite level beyond full scale, and one count plus first position for each kind of problem. Memory use is constant whatever the render length, and the extra work is one pass over samples that are about to be encoded anyway.

The two problems stay separate. An infinite sample is also greater than 1, but letting it into the peak would turn the level into infinity and hide how far the ordinary samples went. NaN compares false with everything, so a plain comparison against full scale would miss it entirely. I therefore test for finiteness first and compare only finite levels with full scale. This relies on the tool being built without fast-math options, which is probably so but worth checking.

The comparison is strictly greater than 1. A sample of exactly 1.0 or -1.0 is at full scale, not beyond it, and the writer's own description also speaks of samples beyond ±1. A plug-in that limits itself to exactly full scale should not cause a warning.

For the first position I go through frames in the outer loop and channels in the inner loop. The first affected sample found is then also the earliest in time, even if it sits in the second channel. With channels outermost, a late problem in channel one would be recorded before an early one in channel two, and I would need an extra minimum to correct it. The position is the frames seen in earlier blocks plus the index in the current one, so the block size has no influence on the reported time.

Take a stereo render at 48000 Hz with a block size of 512, where only frame 72000 of the second channel goes wrong, with a value of -1.5. Today the user sees the summary and nothing else. With the check, that frame is index 320 of the block starting at 71680. The magnitude 1.5 exceeds 1, and stderr says that one sample is beyond full scale, first at 1.50 s, with a peak of +3.52 dBFS. The summary is still printed with the same text.

If the same frame holds NaN instead, the present code is again silent. The new code prints the other warning: one sample that is not finite, first at 1.50 s, with no peak because none can be stated. If one render contains both kinds, both lines appear. If the largest magnitude is 1.0, neither does.

The first warning has to be honest about the output format. A float file keeps values above full scale intact, and only integer formats lose them. The chosen format is a libsndfile number, and decoding it here would require libsndfile's constants, which this command otherwise leaves to the audio file module. So I state the measured fact and add that integer formats clip such samples. This is also useful for a float file, since it tends to be converted later.

The warnings go to stderr because stdout carries the summary, which scripts may parse. RunRender is also documented to print one summary line to out, so a second line there would break that promise. Parameter setting already warns on stderr about values the plug-in shows differently, so the channel is familiar. The status stays Ok: the file is complete, and turning loud audio into a failure would break renders that work today.

Two details of order matter. The warnings come only after writer.Close has succeeded, because a file that failed to close is removed and remarks about its level would only distract from the error. The progress bar also draws on stderr, so I end its line right after the render, before any warning can be printed. Finish is documented to end the line once, so calling it there is harmless if the line has already ended and also when the destructor calls it later.

A test should use a plug-in with a known gain and check stderr for a clean render, for a peak of exactly 1.0, for a value above it, and for NaN and infinity. It should place the first bad sample after the first block and in the second channel, so that both the running frame count and the loop order are covered. It should also check that the stdout line and the exit code are the same in all these cases. The LV2, CLAP and VST 3 renders go through their own commands and are outside this task.

@@ -2,10 +2,12 @@
  * Renders audio through a plug-in into a file: LV2, CLAP and VST 3 plug-ins go to their own
  * commands, anything else is loaded as a VST 2.4 module. That path checks outputs, double support
  * and an output format, then opens the plug-in, applies program and settings, opens the writer,
- * and renders between Resume and Suspend.
+ * and renders between Resume and Suspend. Afterwards it warns on stderr about rendered samples that
+ * lie beyond full scale or are not finite.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,66 @@
 
 // Renders shorter than this finish before a progress bar would tell anything.
 constexpr double kProgressMinimumSeconds = 2.0;
+
+// Samples of a greater magnitude than this are clipped by integer encodings.
+constexpr float kFullScale = 1.0f;
+
+// Inspects the rendered blocks for samples that spoil the output file: those beyond full scale
+// and those that are NaN or infinite. Keeps totals only, so the render length does not matter.
+class OutputCheck {
+ public:
+  explicit OutputCheck(int channels) : channels_(channels) {}
+
+  // Takes the next block; blocks come in render order, so positions count from the file's start.
+  void Inspect(const float* const* block, int frames) {
+    // Frames are the outer loop, so the first finding is the earliest one in any channel.
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels_; ++c) {
+        const float level = std::fabs(block[c][i]);
+        // Tested first: an infinite sample would spoil the peak, and NaN exceeds nothing.
+        if (!std::isfinite(level)) {
+          notFinite_.Count(frames_ + i);
+        } else if (level > kFullScale) {
+          beyond_.Count(frames_ + i);
+          peak_ = std::max(peak_, level);
+        }
+      }
+    }
+    frames_ += frames;
+  }
+
+  // Prints one line per kind of problem to err, and nothing for a clean output.
+  void PrintWarnings(const std::string& path, double sampleRate, std::FILE* err) const {
+    if (beyond_.samples > 0) {
+      std::fprintf(err,
+                   "warning: %s: samples beyond full scale: %lld, first at %.2f s, "
+                   "peak %+.2f dBFS; integer formats clip them\n",
+                   path.c_str(), beyond_.samples, beyond_.firstFrame / sampleRate,
+                   20.0 * std::log10(static_cast<double>(peak_)));
+    }
+    if (notFinite_.samples > 0) {
+      std::fprintf(err, "warning: %s: samples that are NaN or infinite: %lld, first at %.2f s\n",
+                   path.c_str(), notFinite_.samples, notFinite_.firstFrame / sampleRate);
+    }
+  }
+
+ private:
+  struct Finding {
+    long long samples = 0;
+    long long firstFrame = 0;  // meaningful once samples > 0
+
+    void Count(long long frame) {
+      if (samples == 0) firstFrame = frame;
+      ++samples;
+    }
+  };
+
+  int channels_;
+  long long frames_ = 0;  // inspected so far
+  float peak_ = 0.0f;     // highest finite level beyond full scale
+  Finding beyond_;
+  Finding notFinite_;
+};
 
 }  // namespace
 
@@ -104,11 +166,15 @@
   ProgressBar progress(showProgress);
 
   const int channels = effect->numOutputs;
+  OutputCheck check(channels);
   plugin.Resume();
   RenderThroughPlugin(plugin, context, source, settings, progress,
-                      [&writer](const float* const* block, int frames) {
+                      [&writer, &check](const float* const* block, int frames) {
+                        check.Inspect(block, frames);
                         return writer.Write(block, frames);
                       });
+  // The bar shares stderr with the warnings below, so its line ends first.
+  progress.Finish();
   // Suspend and Unload run before writer.Close, so the plug-in is closed even when closing the
   // file fails.
   plugin.Suspend();
@@ -120,6 +186,8 @@
     std::remove(options.output.c_str());
     return status;
   }
+  // Told only for a file that is kept, and on stderr, so that out still gets one summary line.
+  check.PrintWarnings(options.output, source.sampleRate, stderr);
   std::fprintf(out, "%s: %lld frames, %d channels, %.0f Hz, %.2f s\n", options.output.c_str(),
                settings.totalFrames, channels, source.sampleRate,
                static_cast<double>(settings.totalFrames) / source.sampleRate);
